The search journeys leave two things weaker than they read. Only a hit from the list that appears while typing is opened and checked for its marked words, so a hit found by pressing Enter could open unmarked and no journey would notice. The find bar journey also accepts any changed pixel on the page as proof that the next place is shown, so a blinking caret is enough. Please cover opening a hit after Enter, with the same expectations as for the typed search, and make the find bar journey require a change as large as a moved selection.

The opening step in the present journey comes directly after the wait that ends in "typing lists no hits". The hit that is clicked, and whose page is checked for yellow marks, is therefore always one from the list that typing brought. Pressing Enter is the other way to search, and the comment at the top of the file mentions it next to typing. A user who presses Enter expects the same marked page, so that path deserves its own check.

The second weakness is in the find bar journey. After the second Return it waits for a picture that satisfies `Image != first && SelectedPixels(Image) > 200`. The first half holds as soon as one pixel differs. The second half already holds for the first place, because the journey has just asserted it. If Return did nothing, any small repaint within the page area would still satisfy the wait.

Suppose the first place has 300 pixels in the highlight colour, and a caret 1 pixel wide and 14 high blinks inside the captured area. Under the present lines the picture differs from `first` and 300 is more than 200, so the expectation passes although the selection never moved. With a count of changed pixels, 14 is not more than 200, and the wait runs to its time-out with "the next place is not shown". When the selection really moves without scrolling, the 300 old pixels lose the highlight and roughly as many elsewhere gain it, so about 600 change and the wait succeeds.

I considered comparing the rectangle around the highlight before and after instead. That reads well, but the page may scroll so that the next place lands where the previous one stood, and then a correct step would look like no step. Counting changed pixels also covers that case, since the surrounding text moves. I keep 200 as the limit because it is the number the journey already uses for a visible selection. It is well above what a caret could change, and a moved selection clears it.

The count only makes sense if both pictures show the same rectangle. Today `PageArea()` is evaluated once for `first` and again for the wait. I take it once, after the first place is shown, and use it for both. I also take `first` with `Steady`, which waits until two pictures in a row are the same. A late scroll belonging to the first place would otherwise count as the second step. The helper still limits its loops to the smaller of the two sizes, so a mismatch cannot read outside an image.

For the Enter search I add a separate journey rather than opening a second hit in the existing one. Opening a hit puts a manual in a tab, and returning to the search tab from there would make the journey depend on tab handling that has nothing to do with hits. A fresh start costs some time, but a failure then points at one path. The journey searches for "valve", the same word as the typed search. That word is already known to list hits, and its first hit is already expected to show more than 50 yellow pixels. Enter probably lists the same hits in the same order, and the expectation holds for any hit whose marks are on screen.

Both journeys need the same list area and the same opening step, so I move these into the fixture class instead of copying them. The area keeps its arithmetic: with a page at left 275, width 700 and bottom 700, and a box whose bottom is 100, it is still a rectangle at 275, 108 with width 700 and height 592. The click still lands 8 pixels right of and 5 below the top left corner of the titles, shifted by the list's origin. The caption wait, the check for yellow and the check that no message box appeared move over unchanged.

Two details of the Enter journey need care. The box has to be read again once hits are listed, because it may not stand where it stood in the start view, and the list is measured from its bottom edge. The titles also have to be looked for inside the list area, not in the whole work area. The work area includes the navigation pane, and a click position derived from a rectangle that spans both could miss the titles. The first wait may use the work area, since it only asks whether any title has appeared.

The shared step uses `ASSERT_TRUE` for the caption, and a fatal failure in a helper only leaves the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a hit that does not open still ends the journey before its closing picture is saved. The new journey saves that picture under its own name, so it does not overwrite "search-hits". The comment at the top of the file should say that a hit of either search is opened.

@@ -1,6 +1,6 @@
 // Hits as a user gets them: a word on every page of the samples searched from the box, on
-// Enter and as it is typed, a hit opened with its words marked; and the find bar of a page
-// stepping through the word's places there.
+// Enter and as it is typed, a hit of either search opened with its words marked; and the
+// find bar of a page stepping through the word's places there.
 
 #include "JourneyFixture.h"
 
@@ -14,6 +14,42 @@
 protected:
     // The page's selection: the highlight colour behind the selected text.
     static int SelectedPixels(const QImage& Image) { return CountPixels(Image, qRgb(0x33, 0x99, 0xFF), 8); }
+
+    // How many pixels differ between two pictures of the same area: a blinking caret changes
+    // a few, a selection that moves or a page that scrolls changes hundreds.
+    static int ChangedPixels(const QImage& Image, const QImage& Before)
+    {
+        const int width = std::min(Image.width(), Before.width());
+        const int height = std::min(Image.height(), Before.height());
+        int changed = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (Image.pixel(x, y) != Before.pixel(x, y))
+                    ++changed;
+        return changed;
+    }
+
+    // The part of the search page below its box, where the hits are listed.
+    QRect HitList(const QRect& Box) const
+    {
+        const QRect page = PageArea();
+        return QRect(page.left(), Box.bottom() + 8, page.width(), page.bottom() - Box.bottom() - 8);
+    }
+
+    // The first hit opens in a tab with its words marked on the page. Titles is the
+    // rectangle around the hit titles, as found in the picture of List.
+    void OpenFirstHit(const QRect& List, const QRect& Titles)
+    {
+        const QRect hits = Titles.translated(List.topLeft());
+        desktop.Click(At(hits.left() + 8, hits.top() + 5));
+        ASSERT_TRUE(WaitUntil([&] { return Caption().startsWith(QStringLiteral("Folvane Viewer - ")); }, 20000,
+                              WaitPump::Messages));
+        // The server's sheet marks search words on yellow.
+        EXPECT_TRUE(WaitForPixels(PageArea(), [](const QImage& Image) {
+            return CountPixels(Image, qRgb(255, 255, 0)) > 50;
+        })) << "the hit's words are not marked";
+        EXPECT_TRUE(Boxes().isEmpty()) << Boxes().join(u'\n').toStdString();
+    }
 };
 
 } // namespace
@@ -37,8 +73,7 @@
     // As it is typed: another word, and the list below the box changes without Enter (the
     // box shows the word at once; the list comes once the typing rests).
     box = SearchBox();
-    const QRect page = PageArea();
-    const QRect list(page.left(), box.bottom() + 8, page.width(), page.bottom() - box.bottom() - 8);
+    const QRect list = HitList(box);
     const QImage listed = Steady(list);
     desktop.Click(At(box.left() + 30, box.center().y()));
     desktop.Key(QStringLiteral("a"), true);
@@ -48,16 +83,30 @@
     })) << "typing lists no hits";
     Settle();
 
-    // The first hit opens in a tab with its words marked on the page.
-    hits.translate(list.topLeft());
-    desktop.Click(At(hits.left() + 8, hits.top() + 5));
-    ASSERT_TRUE(WaitUntil([&] { return Caption().startsWith(QStringLiteral("Folvane Viewer - ")); }, 20000,
-                          WaitPump::Messages));
-    // The server's sheet marks search words on yellow.
-    EXPECT_TRUE(WaitForPixels(PageArea(), [](const QImage& Image) { return CountPixels(Image, qRgb(255, 255, 0)) > 50; }))
-        << "the hit's words are not marked";
-    EXPECT_TRUE(Boxes().isEmpty()) << Boxes().join(u'\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(OpenFirstHit(list, hits));
     SaveEnd(QStringLiteral("search-hits"));
+}
+
+TEST_F(SearchHitsJourney, AHitFoundOnEnterOpensMarkedToo)
+{
+    ASSERT_NO_FATAL_FAILURE(StartViewer());
+    QRect box = SearchBox();
+    ASSERT_FALSE(box.isEmpty());
+    desktop.Click(At(box.left() + 30, box.center().y()));
+    desktop.Type(QStringLiteral("valve"));
+    desktop.Key(QStringLiteral("Return"));
+    ASSERT_TRUE(WaitForPixels(WorkArea(), [](const QImage& Image) { return !Bounds(Image, kHitTitle).isEmpty(); }))
+        << "no hit is listed";
+    Settle();
+
+    // The titles are looked for below the box as it stands now, with the hits listed.
+    box = SearchBox();
+    const QRect list = HitList(box);
+    QRect hits;
+    ASSERT_TRUE(WaitForPixels(list, [&](const QImage& Image) { return !(hits = Bounds(Image, kHitTitle)).isEmpty(); }))
+        << "no hit is listed below the box";
+    ASSERT_NO_FATAL_FAILURE(OpenFirstHit(list, hits));
+    SaveEnd(QStringLiteral("search-hits-enter"));
 }
 
 TEST_F(SearchHitsJourney, ThePagesFindBarStepsThroughTheWordsPlacesAndShowsEach)
@@ -77,10 +126,11 @@
     desktop.Key(QStringLiteral("Return"));
     ASSERT_TRUE(WaitForPixels(PageArea(), [&](const QImage& Image) { return SelectedPixels(Image) > 200; }))
         << "the first place is not shown selected";
-    const QImage first = Shot(PageArea());
+    const QRect page = PageArea();
+    const QImage first = Steady(page);
     desktop.Key(QStringLiteral("Return"));
-    EXPECT_TRUE(WaitForPixels(PageArea(), [&](const QImage& Image) {
-        return Image != first && SelectedPixels(Image) > 200;
+    EXPECT_TRUE(WaitForPixels(page, [&](const QImage& Image) {
+        return ChangedPixels(Image, first) > 200 && SelectedPixels(Image) > 200;
     })) << "the next place is not shown";
     SaveEnd(QStringLiteral("page-find"));
 }
